A cell of the playlist whose text is wider than its column ends in an ellipsis, and a column that reaches past the edge of the list is cut off there. To read the whole title, artist or path, the user has to widen the column or scroll sideways.

Resting the mouse on such a cell should show its whole text as a tool tip, character for character even when a title looks like markup. Cells that are fully in sight, and empty ones, should get no new tip. A tip must not stay open over the list once it scrolls or its rows change.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so a text too wide for its column loses its end to an ellipsis. Nothing next to that line gives the user a way to read the missing part. The columns also start at fixed widths, taken from `kPlaylistColumnWidths`. Those are 130, 130, 43 and 200 pixels, which add up to 503, while the window's design size is 313 pixels wide. So the path column starts at pixel 303 and is almost wholly outside the list until the user scrolls sideways. A long path is then probably elided as well.

A tool tip is the natural answer, because it costs no space and leaves the layout alone. Qt already sends the request to the right place: on a tool tip event the view finds the index under the mouse and calls `helpEvent` on its item delegate. The standard delegate only looks at `Qt::ToolTipRole`. `PlaylistModel` documents its font and colour roles but no tool tip role, so today the request most likely ends with no tip at all.

One alternative is to answer `Qt::ToolTipRole` in the model. The model does not know column widths or scroll positions, though, so it would offer a tip for every cell, including those that are perfectly readable. Another is to override `viewportEvent` in the view, but that needs a new declaration in the class. A small delegate in an unnamed namespace has the view, the cell's rectangle and the index at hand, and it stays private to this source file. I derive it from `QStyledItemDelegate` and override only `helpEvent`, so painting remains the standard delegate's.

A cell counts as cut in two cases. The first is that `sizeHint(option, index).width()` exceeds the width of the cell's rectangle. The size hint takes the item's own font into account, which matters because the current row is bold on the title and artist cells: a title that just fits in the normal weight can be elided once it is highlighted. The second case is that the cell reaches past the left or right side of the viewport. There the text may be cut without any ellipsis, so comparing widths alone would miss it.

The second case is deliberately generous. A short text in a cell that is partly off screen gets a tip even if all its letters happen to be visible. Being exact would require knowing where the text sits inside the cell, including its alignment, and a redundant tip does little harm. An empty text is a different matter: an artist cell with no content at the edge of the list would pop up an empty box, so an empty text goes to the standard handling. That also covers a request below the rows, where the index is invalid and its data gives an empty string.

Taking a concrete row, suppose the title needs 180 pixels in a column of 130. Under the present lines it is painted with an ellipsis, and hovering goes to the standard delegate, which has nothing to show unless the model supplies a tip. Under the new lines 180 is greater than 130, so the whole title appears. If the artist cell beside it needs 60 pixels of its 130 and lies inside the viewport, both checks are false and the request falls through to the standard delegate. With no tip from the model, that call also closes any tip still open from a neighbouring cell.

Titles and file names are arbitrary text, and `QToolTip` switches to rich text when a string looks like markup. A title such as `<b>Live</b>` would then appear as a bold "Live" without its tags. Passing the text through `Qt::convertFromPlainText` escapes it, and its default white-space mode also keeps runs of spaces. If the model ever supplies a tool tip of its own, I let that one win, since it would be a deliberate choice.

An open tip also has to go away at the right time. I pass the viewport and the cell's rectangle to `showText`, so moving to another cell closes it. But the list can also move under a resting mouse: `scrollToRowRequested` scrolls it without user input, and a sort or a deletion replaces the row beneath the pointer. The tip would then describe a row that is somewhere else. I therefore connect both scroll bars' `valueChanged` and the model's `rowsChanged` to one lambda that hides the tip.

`QToolTip::hideText` acts on the whole application, so an unconditional call could close a tip belonging to another window each time the list scrolls by itself. The lambda checks `viewport()->underMouse()` first, which limits this to the times when the pointer is on the list. Appending rows also sends `rowsChanged` and so closes a tip that was still correct; the user only has to hover again, and I prefer that to working out which changes matter.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a tip for an over-long title, none for a short one inside the viewport, one for a cell crossing the right edge, and none for an empty cell there. It should also check that a title containing tags comes back escaped; the comparison must expect the converted form, with its paragraph tag and non-breaking spaces, rather than the raw title. The hiding depends on the real mouse position through `underMouse`, so that part is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Shows the playlist model in a QTreeView that shares the model's own selection model. It turns
  * the view's input into the window's signals: left double clicks, bare Enter or Return, bare
  * Delete and header clicks. Scroll requests from the model arrive as rows counted from 1, are kept
- * as a persistent index while the list is hidden, and are carried out in showEvent.
+ * as a persistent index while the list is hidden, and are carried out in showEvent. A cell that
+ * is not wholly in sight shows its full text as a tool tip.
  */
 #include "playlistwindow/PlayListView.h"
 
@@ -10,10 +11,51 @@
 #include "settings/Settings.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pelto {
+
+namespace {
+
+// The standard delegate, which also answers a tool tip request with the full text of a cell that
+// is elided or reaches past the side of the list.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tip of the model's own goes first. The standard handling shows it, and hides an open
+        // tip when there is none. The text is also empty below the rows.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so a title that looks like markup is shown as it is written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect visible = view.viewport()->rect();
+        if (option.rect.left() < visible.left() || option.rect.right() > visible.right())
+            return true;
+        // The size hint counts the cell's own font, bold on the current row.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 PlayListView::PlayListView(PlaylistModel& model, QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("PlayListView"));
@@ -31,6 +73,8 @@
     // sort the window asks for.
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis or the side of the list cuts off can be read in a tool tip.
+    setItemDelegate(new CellTipDelegate(this));
     QHeaderView* top = header();
     top->setStretchLastSection(false);
     top->setSectionsMovable(false);
@@ -41,6 +85,15 @@
     connect(top, &QHeaderView::sectionClicked, this, &PlayListView::columnClicked);
     connect(&model, &PlaylistModel::scrollToRowRequested, this,
             [this, &model](int n) { scrollToRow(model.index(n - 1, 0)); });
+    // An open tip would name the wrong cell once the rows move under the mouse. Tips are shared
+    // by the whole program, so one is hidden only while the mouse is over this list.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&model, &PlaylistModel::rowsChanged, this, hideTip);
 }
 
 void PlayListView::scrollToRow(const QModelIndex& row) {
